In the template reader's converter for ViewElementAnimationGroup, the code that reads startValue and endValue is written out separately for the move, rotate, scale and fade tweens, although the four copies differ only in the member they fill. Vector values also go through a different helper from the other optional fields. A change to how tween endpoints are read therefore has to be repeated four times, and a slip in one copy is easy to miss. State the shared rule once. Accepted content, refused content and the resulting values must stay exactly as they are.

The converter for ViewElementAnimationGroup reads four tweens, and each call to ReadTween passes a lambda for the fields that the timing overload does not cover. All four lambdas start the same way: they read startValue, then endValue. Only the move lambda does more, because it also reads moveMode. So the callback parameter, which is meant for what is special to one tween, mostly carries something that every tween has.

The cost is in maintenance, not in a wrong result today. Each lambda spells out its own member path twice, for example g.scaleAnimation.startValue and g.scaleAnimation.endValue. If someone copies a block and forgets to adjust one path, the code still compiles and one tween silently writes into another. A new rule for endpoints would also need the same change in four places.

One reason the copies look different is that there are two helpers. Optional handles enums through ReadEnum and everything else through Read, while OptionalVector exists only because JsonValue has no Read for engine::Vector3. Both start with the same Present lookup and both return true when the field is absent. The move, rotate and scale tweens must name OptionalVector and the fade tween must name Optional, so no common code can serve all four as things stand.

I therefore make Optional handle engine::Vector3 as a third compile-time branch, next to the enum branch. The branch keeps the body of OptionalVector: three floats are read into a local array, and the output is assigned only after Floats succeeds. With that in place OptionalVector has no callers left among the tween reads, and I drop it. A non-template overload of Optional for Vector3 would also work, but it would repeat the Present lookup and the absent case, which is part of the duplication I want to remove.

Next, the ReadTween template reads startValue and endValue itself, directly after the timing fields, using tween.startValue and tween.endValue. The type of the member selects the branch in Optional, so the vector tweens and the fade tween share the same two calls. The member path is now derived from the tween that the caller passes, which rules out the mix-up between tweens that I describe above.

That leaves moveMode. I could detect the member with a requires expression inside ReadTween, but then the generic function would know about one particular tween, and it would start reading that key for any other tween type that happens to have such a member. I prefer to keep the callback and make it optional through a parameter pack. The fold over && is true for an empty pack, so rotate, scale and fade pass nothing, and move passes one lambda that reads only moveMode.

The order of the reads matters because evaluation stops at the first failure, and I keep it: timing, startValue, endValue, then moveMode. Take a group with "moveAnimation": {"startValue": [0, 100, 0]}. Today the timing fields succeed as absent, the move lambda sends the array to OptionalVector, startValue becomes (0, 100, 0), and endValue and moveMode keep their defaults. With the new code the same array reaches the Vector3 branch of Optional, and the result is the same three numbers with the same defaults beside them.

For a refused value, take "scaleAnimation": {"startValue": "big"}. Today Floats should refuse the text, so OptionalVector returns false, ok becomes false, and the converter returns before it assigns out. In the new code the Vector3 branch returns false at the same point and the whole group is again rejected. The fade tween still uses the plain Read, so a number such as 0.25 is stored as before. A tween that is absent, or whose value is not an object, still returns true before any of its fields is looked at.

The comment in the group converter speaks of several callbacks that capture the group by reference. Only the move callback remains, so that wording has to become singular; the point about lifetime still holds, because the callback runs within the expression while g is alive. The comment above the ReadTween template also has to describe the new sequence, including that each step runs only if the previous ones succeed. Nothing changes for callers: RegisterViewSystemConverters, which the game's content loading and the data reader tests call, keeps its signature and registers the same converter for the type.

A test should pin down the behaviour that the shared code now carries for all four tweens. One group that gives every tween a distinct startValue and endValue, plus a moveMode for the move tween, would show that each value lands in its own member. A second case with a malformed endValue in just one tween should show that the component keeps its default group. Both cases hold with the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -224,24 +224,21 @@
     // default-constructed record and overwrite only what the content gives.
     auto v = ViewDataFields::Present(o, key);
     if (!v) return true;
-    // Enums are read against the bounds in EnumRange for their type, while other types use the
-    // plain Read.
-    if constexpr (std::is_enum_v<T>)
+    // Enums are read against the bounds in EnumRange for their type and vectors as an array of
+    // three numbers, while other types use the plain Read.
+    if constexpr (std::is_enum_v<T>) {
         return v->ReadEnum(detail::EnumRange<T>::lowest, detail::EnumRange<T>::highest, out) ==
                Fit::Ok;
-    else
+    } else if constexpr (std::is_same_v<T, engine::Vector3>) {
+        float f[3];
+        // The output is assigned only after all three numbers are read, so a bad array never
+        // leaves a half-changed vector.
+        if (!ViewDataFields::Floats(*v, 3, f)) return false;
+        out = {f[0], f[1], f[2]};
+        return true;
+    } else {
         return v->Read(out) == Fit::Ok;
-}
-
-bool OptionalVector(JsonValue& o, const char* key, engine::Vector3& out) {
-    auto v = ViewDataFields::Present(o, key);
-    float f[3];
-    if (!v) return true;
-    // The output is assigned only after all three numbers are read, so a bad array never leaves a
-    // half-changed vector.
-    if (!ViewDataFields::Floats(*v, 3, f)) return false;
-    out = {f[0], f[1], f[2]};
-    return true;
+    }
 }
 
 bool ReadTween(JsonValue& a, UIAnimation& t) {
@@ -253,14 +250,16 @@
            Optional(a, "EaseStyle", t.EaseStyle);
 }
 
-// Reads one tween of a group: first the timing fields shared by all tweens, then the fields
-// special to this one through the values callback, which runs only if the shared part succeeded.
-template <class Tween, class Values>
-bool ReadTween(JsonValue& group, const char* key, Tween& tween, Values values) {
+// Reads one tween of a group: first the timing fields shared by all tweens, then the start and end
+// values in the type this tween holds them, and last the fields special to this one through the
+// callback, if one is given. Each step runs only if those before it succeeded.
+template <class Tween, class... Special>
+bool ReadTween(JsonValue& group, const char* key, Tween& tween, Special... special) {
     auto v = ViewDataFields::Present(group, key);
     if (!v) return true;
     if (v->type() != Type::Object) return true;  // as if absent, as before
-    return ReadTween(*v, tween) && values(*v);
+    return ReadTween(*v, tween) && Optional(*v, "startValue", tween.startValue) &&
+           Optional(*v, "endValue", tween.endValue) && (special(*v) && ...);
 }
 
 // Reads template content, checked whole first so that nothing is built from a broken document;
@@ -375,7 +374,7 @@
     });
     RegisterConverter(typeid(ViewElementAnimationGroup), [](JsonValue& v, std::any& out) {
         if (v.type() != Type::Object) return false;
-        // The group is filled in place: the callbacks below capture it by reference and run within
+        // The group is filled in place: the callback below captures it by reference and runs within
         // this expression, while it is still alive. One bad field anywhere, even inside a tween,
         // rejects the whole group.
         ViewElementAnimationGroup g;
@@ -385,24 +384,11 @@
             Optional(v, "scaleToggle", g.scaleToggle) && Optional(v, "fadeToggle", g.fadeToggle) &&
             ReadTween(v, "moveAnimation", g.moveAnimation,
                       [&](JsonValue& a) {
-                          return OptionalVector(a, "startValue", g.moveAnimation.startValue) &&
-                                 OptionalVector(a, "endValue", g.moveAnimation.endValue) &&
-                                 Optional(a, "moveMode", g.moveAnimation.moveMode);
+                          return Optional(a, "moveMode", g.moveAnimation.moveMode);
                       }) &&
-            ReadTween(v, "rotateAnimation", g.rotateAnimation,
-                      [&](JsonValue& a) {
-                          return OptionalVector(a, "startValue", g.rotateAnimation.startValue) &&
-                                 OptionalVector(a, "endValue", g.rotateAnimation.endValue);
-                      }) &&
-            ReadTween(v, "scaleAnimation", g.scaleAnimation,
-                      [&](JsonValue& a) {
-                          return OptionalVector(a, "startValue", g.scaleAnimation.startValue) &&
-                                 OptionalVector(a, "endValue", g.scaleAnimation.endValue);
-                      }) &&
-            ReadTween(v, "fadeAnimation", g.fadeAnimation, [&](JsonValue& a) {
-                return Optional(a, "startValue", g.fadeAnimation.startValue) &&
-                       Optional(a, "endValue", g.fadeAnimation.endValue);
-            });
+            ReadTween(v, "rotateAnimation", g.rotateAnimation) &&
+            ReadTween(v, "scaleAnimation", g.scaleAnimation) &&
+            ReadTween(v, "fadeAnimation", g.fadeAnimation);
         if (!ok) return false;
         out = g;
         return true;
